The shared library client's main() sets up its three records in separate steps: declare, clear by hand, then fill in fields one statement at a time. The same boilerplate is repeated for each record, and a forgotten clear would hand stray bytes to the adapter library. Each record should be complete where it is declared, with the values passed to the library and the printed results unchanged.

At the top of main() there are three records, init, request and error, and each goes through the same routine. It is declared without a value and cleared with memset. After that, init and request get their fields through single assignments, four for init and three for request. The clearing matters, because fields such as Mode, SendType and RemoteFlag are never assigned and have to reach the library as 0. At present that guarantee rests on a separate statement for each record, which has to name the right variable twice.

C already offers this guarantee in the declaration itself. With a designated initialiser, every member that is not named is set to zero, so the declaration states the few meaningful values and the language supplies the rest. I prefer that to a small helper that clears a record, because a helper would still leave a window between declaration and clearing, and would keep the assignments. Positional initialisers would be shorter, but they would need placeholder zeros for Reserved and Filter before Timing0, and they would hide which value belongs to which field. The program is a C client that already declares variables between statements, so C99 syntax adds no new requirement.

The values come out the same. For request, the present lines produce ID 6, DataLen 8, Data[0] 0xFF and zero in everything else. The new declaration names ID, DataLen and Data, and the initialiser {0xFF} for Data sets its first byte and zeroes the other seven. For init, both forms give AccCode 1, AccMask 0x10, Timing0 and Timing1 0xFF, with Reserved, Filter and Mode at 0. For error, {0} sets ErrCode and both of its data members to zero, which is the state memset leaves.

The one difference worth checking is padding, since memset clears padding bytes and an initialiser need not. The header lays out CanFrameRecord as 24 bytes and CanInitRecord as 16, and in both cases the members add up to exactly that size, so there is no padding to worry about. CanErrorRecord is a 32-bit code followed by four single bytes, so it should have none either. Since init and request are now complete at their declaration, I can also make them const: VCI_InitCAN and VCI_Transmit take pointers to const records. The variables error and reference have to stay writable, because VCI_ReadErrInfo fills the first and VCI_SetReference takes a plain void pointer to the second.

With the three memset calls gone, string.h most likely has no remaining purpose here, so its include goes too; a build with warnings enabled would expose any use I have overlooked. No new check is needed, because the program is itself the test. The sequence of calls beginning with VCI_OpenDevice stays as it is, with the same expected values, and it should print the same lines and end with the same exit status as before.

@@ -5,7 +5,6 @@
  * device's first identity frame, read the error record, close.
  * Exit status 0 when every call answered as expected. */
 #include <stdio.h>
-#include <string.h>
 
 #include "platform/kelvix/Kelvix.h"
 
@@ -38,20 +37,20 @@
 }
 
 int main(void) {
-    CanInitRecord init;
-    memset(&init, 0, sizeof init);
-    init.AccCode = 1;
-    init.AccMask = 0x10;
-    init.Timing0 = 0xFF;
-    init.Timing1 = 0xFF;
-    CanFrameRecord request;
-    memset(&request, 0, sizeof request);
-    request.ID = 6;
-    request.DataLen = 8;
-    request.Data[0] = 0xFF;
+    /* Members not named here are zero. */
+    const CanInitRecord init = {
+        .AccCode = 1,
+        .AccMask = 0x10,
+        .Timing0 = 0xFF,
+        .Timing1 = 0xFF,
+    };
+    const CanFrameRecord request = {
+        .ID = 6,
+        .DataLen = 8,
+        .Data = {0xFF},
+    };
     uint32_t reference = 1000;
-    CanErrorRecord error;
-    memset(&error, 0, sizeof error);
+    CanErrorRecord error = {0};
 
     int ok =
         Check("VCI_OpenDevice", (long)VCI_OpenDevice(DEVICE_TYPE, INDEX, 0), 1) &&
